The picker tests run over a fake globe on which a view point and the place under it are always the same pair of numbers. The tests therefore cannot tell whether the picker or its per-frame update uses the place or the view point, and a turning globe is only imitated by displacing the bubble. Let the tests turn the fake globe, and cover the bubble following its place, many small turns, a drop on a turned globe, the border to space, a place out of view and back, and a second showing.

The fake globe converts a view point with `return {p.x, p.y}` and converts back with `{place.longitude, place.latitude}`. Both directions are the identity. That keeps the numbers easy to read, but it also means that a place and the view point above it are indistinguishable in any expectation. The picker's central job is to translate between the two, so this is a poor property for its fake.

The per-frame test shows the consequence. It calls `picker.setCentre({10, 10})` with the remark that the globe turned, and then expects the update to bring the bubble back to (100, 100). Nothing has turned there: the fake still maps (100, 100) to (100, 100), and only the bubble has been displaced. An update that returned the bubble to the spot where it was shown would pass just as well as one that follows the place.

The reading has the same weakness. Suppose `pickerUpdate` passed the bubble's view point to `dataAtCoord` instead of the place. On the identity globe a bubble at view point (100, 100) over place (100, 100) yields the same question either way. I want a state in which the two answers differ, and that requires a globe whose view has an offset.

The smallest model of a turn is the place at the view's top left corner. The conversion adds it to the view point and the inverse subtracts it from the place. It defaults to (0, 0), where both formulas reduce to what they are today, so tests that never set it get the numbers they get now. I prefer this to a second fake class, because the fixture already owns one globe and hands it to the picker, and a second one would duplicate the depth, the data and the recorded questions.

A real rotation on a sphere would be closer to the app, but it would bring trigonometry and rounding into the expectations. The test would then need its own projection to know the right answer. With a plain offset the expected centre can be worked out in the head, which is also why the fake is flat in the first place.

The border to space needs a decision. In the conversion it depends on `p.x >= 300`, which is a view coordinate, and I keep it there: space surrounds the globe on screen, whatever longitude happens to lie under the edge. The inverse compares `place.longitude < 300` today, which is only equivalent while both coordinates agree. It has to compare the computed view x instead, or the two directions would disagree as soon as the globe turns.

A turn can also push a place out over the left edge, which the present inverse does not consider because it has only an upper bound. I add `p.x >= 0` to it. A place at longitude 0 on an unturned globe still counts as on screen, since the bound is inclusive. I leave the top and bottom edges out and say in the comment that x alone decides.

For a worked example, take a picker shown at (100, 100) and a globe whose corner moves to (30, -20). Under the present fake there is no such corner, and the inverse can only answer (100, 100) for that place. With the new one it answers x = 100 - 30 = 70 and y = 100 + 20 = 120, so the bubble must land on (70, 120) while the data is still asked for at (100, 100). An update that mixed up the two coordinates would ask at (70, 120) and fail.

The second case is drift. The controller separates `setCentre`, which leaves the place alone, from `setPosition`, which takes the place under the new centre. If the update used the latter, the bubble might pick up a slightly different place in each frame through pixel rounding. Fifty turns by 0.3 and 0.7 should leave the place at exactly (100, 100). The fake already counts its conversions in `conversions`, so the test can also require that the count does not change during those frames. The bubble itself ends near (85, 65), and there I allow one point for rounding.

Dragging on a turned globe closes the loop in the other direction. With the corner at (-40, 25), a picker shown at (100, 100) has the place (60, 125), and one dropped at (200, 160) has (160, 185). The next frame must leave it at (200, 160) and ask for data at (160, 185). Turning the corner back to (0, 0) must then carry it to (160, 185), which proves that the frame works from the place of the drop and not from the one of the first showing.

The drop over space deserves a case where longitude and view x lie on different sides of 300. With the corner at longitude 150, a drop at x = 200 has longitude 350 and must stay, whereas a drop at x = 350 must remove the picker. On the present fake these two conditions cannot be separated, because longitude 350 and x = 350 are the same thing.

For a place that turns out of view I set the depth to -1 together with the turn. The header of `GlobeViewPoint` describes its flag as being within the view's frame and its depth as being above 0 on the visible side, and I have not checked how the update combines the two. Setting both makes the expectation hold under either reading. The picker must then report that it is not on screen, yet stay in its superview and keep its place, so that it reappears over the right spot when the globe turns back. I do not assert an opacity for these frames.

A second showing at the same view point after a turn is the last case. The one controller serves every showing, so a place left over from the first one would be a plausible mistake. Shown again at (100, 100) with the corner at (30, 40), it must hold (130, 140), and the following frame must leave the bubble at (100, 100).

The new cases repeat three things: running a frame, reading the bubble's centre and checking both coordinates of the place. I give the fixture a small helper for each, next to `show`. The comments also have to change where they would become false: the introduction and the comment on the fake say that view points are longitude and latitude, which now holds only until a test turns the globe, and the remark beside `setCentre` should no longer claim a turn. The displacement check itself stays, since a bubble moved away from an unmoved place is still worth testing.

@@ -1,11 +1,12 @@
 /*
  * Drives the mini picker's bubble through showing, dragging, popping in and out and its per-frame
- * update, over a fake flat globe whose view points double as longitude and latitude. The fixture
- * shows the picker in a plain widget and sends it mouse events synchronously, so a test can check
- * the result right after the call. Animations are moved along by setting their time instead of
- * waiting for the clock. The picker turns its centre into a place through the fake globe, and
- * pickerUpdate turns that place back into a centre and asks the globe for the reading. The globe's
- * public fields are how a test picks depth, data and layers before an update.
+ * update, over a fake flat globe whose view points double as longitude and latitude until a test
+ * turns it. The fixture shows the picker in a plain widget and sends it mouse events
+ * synchronously, so a test can check the result right after the call. Animations are moved along
+ * by setting their time instead of waiting for the clock. The picker turns its centre into a place
+ * through the fake globe, and pickerUpdate turns that place back into a centre and asks the globe
+ * for the reading. The globe's public fields are how a test picks turn, depth, data and layers
+ * before an update.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 using namespace screens;
 
-// A flat globe: view x and y are longitude and latitude, and space begins at x = 300.
+// A flat globe: `corner` is the place at the view's top left corner, and from there longitude and
+// latitude grow by one with each point of x and y. Space begins at x = 300 of the view, however
+// the globe is turned.
 class FakePickerGlobe : public PickerGlobe {
 public:
     app::GeoPoint geoCoordinateForViewLocation(app::ViewPoint p) const override {
@@ -32,13 +35,16 @@
         // Both coordinates carry the off-globe mark, which PickerGlobe::isOffGlobe recognises
         // after a drop at, say, x = 350.
         if (p.x >= 300) return {kOffGlobe, kOffGlobe};
-        return {p.x, p.y};
+        return {corner.longitude + p.x, corner.latitude + p.y};
     }
     // The inverse of the conversion above, with the same border at 300, so a place taken at (100,
-    // 100) comes back as (100, 100). The depth does not follow from the place: a test sets z
-    // itself to put the picker near the rim.
+    // 100) comes back as (100, 100) until the globe turns. Only x decides whether the place is in
+    // view: it can leave over the border or over the left edge. The depth does not follow from the
+    // place: a test sets z itself to put the picker near the rim.
     GlobeViewPoint isGeoCoordinateOnScreen(app::GeoPoint place) const override {
-        return {place.longitude < 300, {place.longitude, place.latitude}, z};
+        const app::ViewPoint p{place.longitude - corner.longitude,
+                               place.latitude - corner.latitude};
+        return {p.x >= 0 && p.x < 300, p, z};
     }
     // Answers with the same data for any place and type; the questions are recorded so that a test
     // can tell which layer was read, or that none was.
@@ -53,6 +59,7 @@
         int dataType;
     };
     mutable int conversions = 0;
+    app::GeoPoint corner;  // a test moves it to turn the globe
     float z = 0.5f;
     HVPointData data;
     MainLayers layers;
@@ -78,6 +85,18 @@
         // Setting the time to the full duration ends the animation at once, so a shown picker is
         // at full scale and no event loop has to run.
         picker.popInAnimation()->setCurrentTime(NGPickerViewController::kPopInMs);
+    }
+
+    // One frame of the globe screen, with the wind in knots. A turn of the globe reaches the
+    // bubble only through this.
+    bool frame() {
+        return pickerUpdate(picker, globe, {0, 1, 0, 0}, screenstest::appStrings());
+    }
+    // The middle of the bubble in the globe's view.
+    QPointF bubbleCentre() const { return QRectF(picker.view()->geometry()).center(); }
+    void expectPlace(float longitude, float latitude) {
+        EXPECT_EQ(picker.geoCoordinate().longitude, longitude);
+        EXPECT_EQ(picker.geoCoordinate().latitude, latitude);
     }
 
     // A pointer event at a point of the picker's view.
@@ -275,8 +294,8 @@
     globe.data.ff = 10.0f;
     globe.z = 0.05f;
     // Moves the view without touching the place, so the update has to bring the centre back from
-    // (10, 10) to (100, 100).
-    picker.setCentre({10, 10});  // the globe turned; the place did not move
+    // (10, 10) to (100, 100). Only the bubble is displaced here; the tests below turn the globe.
+    picker.setCentre({10, 10});
     EXPECT_TRUE(pickerUpdate(picker, globe, {0, 1, 0, 0}, screenstest::appStrings()));
     EXPECT_EQ(QRectF(picker.view()->geometry()).center(), QPointF(100, 100));
     // onScreen() tells that the place is in view; isOnScreen() is stricter and is false here,
@@ -299,6 +318,106 @@
     EXPECT_EQ(picker.alpha(), 1.0);
 }
 
+TEST_F(NGPickerTest, TheBubbleGoesWithItsPlaceWhenTheGlobeTurns) {
+    show({100, 100});
+    globe.layers.wind = true;
+    // The place (100, 100) now lies at x = 100 - 30 and y = 100 + 20 of the view.
+    globe.corner = {30, -20};
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(bubbleCentre(), QPointF(70, 120));
+    EXPECT_TRUE(picker.onScreen());
+    expectPlace(100, 100);
+    // The data is asked for at the place, not at the view point the bubble has moved to.
+    ASSERT_EQ(globe.asked.size(), 1u);
+    EXPECT_EQ(globe.asked[0].longitude, 100.0f);
+    EXPECT_EQ(globe.asked[0].latitude, 100.0f);
+}
+
+TEST_F(NGPickerTest, ManySmallTurnsDoNotShiftThePlace) {
+    show({100, 100});
+    globe.layers.wind = true;
+    const int conversions = globe.conversions;
+    for (int i = 0; i < 50; ++i) {
+        globe.corner.longitude += 0.3f;
+        globe.corner.latitude += 0.7f;
+        ASSERT_TRUE(frame());
+    }
+    // A frame that took the place anew from the bubble's whole-pixel position would let it drift.
+    EXPECT_EQ(globe.conversions, conversions);
+    expectPlace(100, 100);
+    // 50 times 0.3 to the left and 50 times 0.7 up.
+    EXPECT_NEAR(bubbleCentre().x(), 85, 1.0);
+    EXPECT_NEAR(bubbleCentre().y(), 65, 1.0);
+}
+
+TEST_F(NGPickerTest, DroppedOnATurnedGlobeItTakesThePlaceThere) {
+    globe.layers.wind = true;
+    globe.corner = {-40, 25};
+    show({100, 100});
+    expectPlace(60, 125);
+    drag({32, 32}, {{150, 120}, {200, 160}});
+    expectPlace(160, 185);
+    // The next frame leaves the bubble where it was let go and reads the new place.
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(bubbleCentre(), QPointF(200, 160));
+    ASSERT_EQ(globe.asked.size(), 1u);
+    EXPECT_EQ(globe.asked[0].longitude, 160.0f);
+    EXPECT_EQ(globe.asked[0].latitude, 185.0f);
+    // A later turn takes it along from there.
+    globe.corner = {0, 0};
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(bubbleCentre(), QPointF(160, 185));
+}
+
+TEST_F(NGPickerTest, TheViewPointDecidesWhetherADropIsOverSpace) {
+    globe.corner = {150, 0};
+    show({100, 100});
+    // Longitude 350, but x = 200 is well inside the border.
+    drag({32, 32}, {{150, 100}, {200, 100}});
+    EXPECT_TRUE(picker.isVisible());
+    expectPlace(350, 100);
+    drag({32, 32}, {{250, 100}, {350, 100}});
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(PickerGlobe::isOffGlobe(picker.geoCoordinate()));
+}
+
+TEST_F(NGPickerTest, APlaceTurnedOutOfViewKeepsItsPicker) {
+    show({250, 100});
+    globe.layers.wind = true;
+    // At x = 350 the place is past the border, and the depth puts it on the far side.
+    globe.corner = {-100, 0};
+    globe.z = -1;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(picker.onScreen());
+    EXPECT_FALSE(picker.isOnScreen());
+    EXPECT_TRUE(picker.isVisible());  // unlike after a drop over space
+    // Out over the left edge, at x = -10.
+    globe.corner = {260, 0};
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(picker.onScreen());
+    expectPlace(250, 100);
+    // Turned back into view, the bubble is over its place again.
+    globe.corner = {20, 0};
+    globe.z = 0.5f;
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(picker.onScreen());
+    EXPECT_EQ(bubbleCentre(), QPointF(230, 100));
+}
+
+TEST_F(NGPickerTest, ShownAgainAfterATurnItTakesTheNewPlace) {
+    globe.layers.wind = true;
+    show({100, 100});
+    picker.popOut();
+    picker.popOutAnimation()->setCurrentTime(NGPickerViewController::kPopOutMs);
+    ASSERT_FALSE(picker.isVisible());
+    globe.corner = {30, 40};
+    // The same view point as before, over another place.
+    show({100, 100});
+    expectPlace(130, 140);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(bubbleCentre(), QPointF(100, 100));
+}
+
 TEST_F(NGPickerTest, WithoutAMainLayerThePickerPopsOut) {
     show({100, 100});
     // With no layer set the update answers false, starts the fade and asks for no data.
